In Peaks mode the 3D view picks its regions through the sheet's display reference, even when the sheet has none. Every pane's peak bounds are then mapped to a run that does not exist, so the areas shown need not have anything to do with the selected peaks.

Without a reference, each visible pane should show the area around its own selected peaks, with the usual margin taken from that pane's largest peak. A visible pane without selected peaks should contribute nothing. Sheets with a reference, and Region mode, must give the same results as today.

Peaks mode asks for the pane index from GetReferenceIndex and compares each pane with it. If i != reference, the united peak bounds go through Carry and MapToReference before they join the common area. The interface documents -1 as the answer when there is no reference. No pane index equals -1, so in that case every pane takes the mapping path and none of them supplies the coordinate system that the rest of the calculation relies on.

What comes out then depends on how the source answers a question without meaning. MapToReference may report -32000 for every coordinate, in which case the result probably rests on referenceImage, the rectangle of a run that is not there. It may also return the points unchanged, in which case pixel positions from unrelated runs are united as if they were comparable. Neither outcome is a sound choice of region, and the user has still selected peaks that could be shown.

Suppose pane 0 has one selected peak at (100, 200, 111, 207), pane 1 has one at (500, 40, 503, 45), and the mapping returns points unchanged. Today the union is (100, 40, 503, 207), the largest peak size is 12 by 8, and the margins of 22 and 18 widen the area to (78, 22, 525, 225). That one rectangle spans the peaks of both panes, although nothing relates their coordinates.

With the new behaviour, pane 0 gets (78, 182, 133, 225), which is its own peak plus 22 and 18 pixels. The peak of pane 1 measures 4 by 6, so its margins are 14 and 16 and it gets (486, 24, 517, 61). I take the margin from each pane's own peaks because a size measured in one run says nothing about another run when no alignment connects them. With a reference, the largest size over all panes still sets the margin, as it does now.

I considered promoting the first visible pane with peaks to a substitute reference. That does not work with this interface, because MapToReference and MapFromReference always refer to the sheet's display reference and accept no other target. Returning an empty result would be simpler, but it would hide peaks whose position in their own pane is perfectly well known. Using the pane's own coordinates needs no mapping at all, so it is the most direct answer.

The case without a reference gets its own function, CollectOwnPeaks, and Peaks mode branches to it right after reading the index, before it asks for the reference image. The alternative is to test for a missing reference inside the existing loop, but the margin there is known only once all panes have been visited, so the two rules would become tangled. Uniting the bounds, tracking the largest sizes and applying the margin move into UnitePeaks and Widen, which both paths use. That way the 10 extra pixels are defined once. The comment at the top of the file also has to mention this case, since it describes Peaks mode purely in terms of the reference.

Hidden panes stay out. A visible pane whose union is empty is skipped before widening, because the margin would otherwise turn an empty rectangle into a visible one. The rectangle still goes through GelToPaneRect and HasNoCoordinate, so a pane that cannot place it in its view does not take part, and the stored rectangle remains in image coordinates. If no pane has selected peaks, the result is true with out empty. The one assumption to check is that real sources return -1 only when the sheet truly lacks a reference, and not when a usable reference merely has no pane.

A test should set the reference index to -1, use the two peaks above and expect the two separate rectangles in pane order. It should make the mapping functions return misleading values, so that any use of them shows up. A third visible pane without peaks and a hidden pane with peaks should both be absent from the result. With a valid reference index, the same peaks should still produce the united area with the shared margins.

@@ -2,7 +2,7 @@
  * Chooses which rectangle of which pane the 3D view shows. In Region mode a visible pane
  * contributes its own selection box. In Peaks mode the bounds of the selected peaks are united in
  * the reference's coordinates, widened, and carried back into each visible pane, so that the runs
- * show matching areas.
+ * show matching areas. Without a reference each visible pane shows its own selected peaks instead.
  */
 #include "view3d/Gel3DRegions.h"
 
@@ -39,6 +39,47 @@
     return rect.left == kNoCoordinate || rect.top == kNoCoordinate || rect.right == kNoCoordinate ||
            rect.bottom == kNoCoordinate;
 }
+
+/// The union of the peak bounds; widest and highest grow to the largest peak size.
+QRect UnitePeaks(const std::vector<QRect>& bounds, int& widest, int& highest)
+{
+    QRect united(0, 0, -1, -1);
+    for (const QRect& peak : bounds)
+    {
+        (void)united.Unite(peak);
+        widest = std::max(widest, peak.right - peak.left + 1);
+        highest = std::max(highest, peak.bottom - peak.top + 1);
+    }
+    return united;
+}
+
+/// The margin on each side is the largest peak size plus 10: widest 12 and highest 8 add 22 and
+/// 18 pixels.
+void Widen(QRect& area, int widest, int highest)
+{
+    area.Inset(-(widest + 10), -(highest + 10));
+}
+
+/// The Peaks mode without a reference: nothing relates the runs, so each visible pane shows its
+/// own selected peaks with a margin from their sizes alone.
+void CollectOwnPeaks(Gel3DRegionSource& source, int count, std::vector<Gel3DRegion>& out)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (source.IsHidden(i))
+            continue;
+        std::vector<QRect> bounds;
+        source.GetSelectedPeakBounds(i, bounds);
+        int widest = 0;
+        int highest = 0;
+        QRect area = UnitePeaks(bounds, widest, highest);
+        if (area.IsEmpty())
+            continue;
+        Widen(area, widest, highest);
+        if (!HasNoCoordinate(source.GelToPaneRect(i, area)))
+            out.push_back({i, area});
+    }
+}
 } // namespace
 
 bool CollectGel3DRegions(Gel3DRegionSource& source, bool regionMode, std::vector<Gel3DRegion>& out)
@@ -64,6 +105,11 @@
         return true;
     }
     const int reference = source.GetReferenceIndex();
+    if (reference == -1)
+    {
+        CollectOwnPeaks(source, count, out);
+        return true;
+    }
     const QRect referenceImage = source.GetReferenceImageRect();
     // Inclusive rectangles are empty when right lies below left; (0, 0, 0, 0) would already hold
     // one pixel.
@@ -79,13 +125,7 @@
         source.GetSelectedPeakBounds(i, bounds);
         if (bounds.empty())
             continue;
-        QRect united(0, 0, -1, -1);
-        for (const QRect& peak : bounds)
-        {
-            (void)united.Unite(peak);
-            widest = std::max(widest, peak.right - peak.left + 1);
-            highest = std::max(highest, peak.bottom - peak.top + 1);
-        }
+        QRect united = UnitePeaks(bounds, widest, highest);
         if (i != reference)
             united = Carry(united, referenceImage,
                            [&](const QPoint& p) { return source.MapToReference(i, p); });
@@ -94,9 +134,7 @@
     // No selected peaks is a valid result: true with nothing to show.
     if (area.IsEmpty())
         return true;
-    // The margin on each side is the largest peak size plus 10: widest 12 and highest 8 add 22 and
-    // 18 pixels.
-    area.Inset(-(widest + 10), -(highest + 10));
+    Widen(area, widest, highest);
     for (int i = 0; i < count; ++i)
     {
         if (source.IsHidden(i))
